When a pasteboard content has several items and the first declares nothing that we read, the capture plan can come out empty although a later item holds real content, and the copy is lost. Outside the file and all-text rules, plan the first item with something to read.

With two or more items, chosen starts at 1, and it stays 1 unless one of the rules for several items applies. The final loop then visits items[0] alone and drops each type that never_read rejects. If item 0 declares only such types, or no type at all, plan.reads ends up empty, even when item 1 declares an ordinary image or text. The cause is that the default counts items by position, without asking whether the item at that position contributes anything.

I want the fallback to move past such items and stop at the first one that has a type to read. An else branch after the existing rules is the right place, because those rules keep their results and the fallback applies only when none of them has decided. Filtering the empty items out before the rules run would be broader: it could change which contents count as all text, and therefore change plans that already work. Advancing chosen is also enough without a separate start index, because the final loop adds no read for the items passed over. The item index in each TypeRead therefore still refers to the pasteboard order.

Take two items, where the first declares one type from kNeverRead and the second declares public.png. Today chosen is 1 and the plan is a Read with no reads. With the new branch, chosen becomes 2 and the plan holds one read, {1, "public.png"}. For public.png followed by public.utf8-plain-text, item 0 already has a readable type, so chosen stays 1 and the only read is {0, "public.png"}, as now.

An item that declares no types must count as having nothing to read, and std::all_of on an empty range gives that answer. If no item is readable, the search has to stop at n, and the plan stays an empty Read. Tests should pin down both examples, an empty first item, two unreadable items ahead of a readable one, and a content where nothing is readable. They should also check that a third, readable item is not read once the second has been chosen. The pasteboard writer only asks whether the plan is OwnWrite, so a Read with more in it does not affect that check.

@@ -27,6 +27,12 @@
 bool never_read(std::string_view type) {
   return type.starts_with("Apple ") || type.starts_with("com.tavilune.") ||
          std::find(kNeverRead.begin(), kNeverRead.end(), type) != kNeverRead.end();
+}
+
+// False for an item that declares no types, or only types that are never read: reading it would
+// give nothing.
+bool has_readable_type(const std::vector<std::string>& item) {
+  return !std::all_of(item.begin(), item.end(), never_read);
 }
 
 bool declares(const std::vector<std::string>& item, std::string_view type) {
@@ -66,8 +72,9 @@
 
   capture_plan::Read plan;
   const std::size_t n = items.size();
-  // No items give 0 and one item gives 1. With several, only the first is read unless a rule below
-  // widens the choice: an image followed by a text, with no file, reads item 0 alone.
+  // No items give 0 and one item gives 1. With several, only the first that has a type to read is
+  // read unless a rule below widens the choice: an image followed by a text, with no file, reads
+  // item 0 alone, but an image behind an item of nothing but markers is read in that item's place.
   std::size_t chosen = n <= 1 ? n : 1;
   if (n >= 2) {
     const bool any_file = std::any_of(items.begin(), items.end(),
@@ -84,6 +91,10 @@
       // Returning here skips the general loop, so the other types these items declare, such as
       // rich text, are not read.
       return plan;
+    } else {
+      // An item with nothing to read must not hide the content behind it: go on to the first item
+      // that has some. The items passed over add no reads in the loop below.
+      while (chosen < n && !has_readable_type(items[chosen - 1])) ++chosen;
     }
   }
   for (std::size_t i = 0; i < chosen; ++i) {
